The fault shim can only make one isolated call fail: the FAULT_AT-th write, fsync or rename returns an error and the next one goes through. A disk that fills up behaves differently, because it takes part of a write, returns the short count and then refuses what follows. Trials therefore miss half-written files and errors that persist. Let FAULT_TIMES say how many calls in a row fail, with 0 meaning no end, and let FAULT_SHORT=N make the FAULT_AT-th write store only N bytes, with a message on stderr. Runs that set neither must behave as they do today.

The shim exists to show how the game treats its files when storage misbehaves, but at present it can show only one kind of misbehaviour. `Fails` counts the call, compares the count with FAULT_AT for equality and, on a match, sets errno and returns 1, so the wrapper returns -1. The wrapped call has then stored nothing, and the next call of the same kind has a higher count, so it passes.

That is a reasonable model of a single I/O error, but a poor model of a full disk. When space runs out in the middle of a buffer, write(2) usually succeeds with a smaller count, and the error arrives with the following call. After that the error stays until somebody frees space. A caller that ignores the return count, or that retries once and assumes the retry worked, can pass a trial today and still leave a truncated file in real use.

Two independent settings cover this. FAULT_TIMES gives the length of the run of faulty calls that starts at FAULT_AT, and FAULT_SHORT turns the first call of that run into a short write. I prefer this to a single "disk full" switch because each setting is useful alone. A short write with no later error tests the caller's continuation loop, while a lasting error without a short write tests its clean-up path.

The obstacle in the code is that `Fails` does three jobs: it counts, it decides, and it carries out the failure. A short write needs the first two without the third, since it returns a positive count and no error. I therefore split the function. `Hit` counts and decides, and `Fail` prints the message, sets errno and returns -1. `Hit` returns the place of the call within the faulty run, so 1 means the FAULT_AT-th call and 0 means that the call goes through. The write wrapper needs that place, because only the first call of the run may be cut short.

Adding a flag to `Fails` or an output parameter for the length would also work, but the fsync and rename wrappers would then have to pass something that has no meaning for them. With the split, those wrappers keep their one-line form: they test `Hit` and return what `Fail` returns. The message text for a failing call stays the same, and so does the EIO default when FAULT_ERRNO is unset.

Take FAULT_CALL=write, FAULT_AT=3 and FAULT_ERRNO=28, with a program that writes blocks of 4096 bytes. Today the third write returns -1 with errno 28 and stores nothing, and the fourth write goes to the real function. With neither new setting, `Hit` returns 1 for the third call and 0 for the fourth, because the run length defaults to 1, so the outcome is identical.

Now add FAULT_SHORT=100 and FAULT_TIMES=0 to the same example. At present both variables are ignored, so the result is the same single failure. With the new code the third write passes 100 bytes to the real function and returns 100, provided that the real write succeeds in full. If the program continues with the remaining 3996 bytes, that is the fourth write, for which `Hit` returns 2, so it fails with errno 28. Every later counted write fails as well, and the file keeps the first 100 bytes of the block.

A write that is no longer than FAULT_SHORT needs a decision, because it cannot be cut to that length. Letting it through whole would make the chosen call succeed without any disturbance, and a trial could then pass without testing anything. I make it fail with FAULT_ERRNO instead, so a 100-byte write under FAULT_SHORT=100 returns -1. A zero or negative FAULT_SHORT gives a length of 0 and leads to the same plain failure.

FAULT_AT needs care once the comparison is no longer an equality. Counts start at 1 after the increment, so FAULT_AT=0 matches nothing today, and neither does text that atol reads as 0. With an unlimited run, a bare "count is at least FAULT_AT" test would turn that into a failure of every matching call. `Hit` therefore returns 0 when FAULT_AT is below 1. For FAULT_TIMES, an empty value also reads as 0 and so means no end, which a script that exports the variable unconditionally should keep in mind.

The handling of errno must survive the split. Today the code saves errno before the message goes out and restores it afterwards. `Fail` keeps the chosen value in a local variable and assigns errno after the message, which gives the caller the same result with less to follow. In the short case the message goes out before the real write, so if that write itself fails, the caller sees the real errno and not one left behind by the message. Both messages use the same helper, which calls the real write directly, so they do not alter the counts.

The short write counts as one write, and the retry for the rest counts as another. The totals in FAULT_REPORT can therefore be higher than those of a clean run, although the format described in the header comment stays as it is. FAULT_TIMES=0 also prints one message per failing call. A program that retries without limit would loop and fill stderr, which is a fault worth discovering, but a script using this setting probably wants a time limit.

A test should pin down four things with a small program that writes to a file under FAULT_DIR. Without the new settings, exactly the chosen call fails. With FAULT_TIMES=2 and FAULT_AT=3, calls three and four fail and the fifth succeeds. With FAULT_SHORT alone, the chosen write returns the short count, the file contains just those bytes at that point, and the next write succeeds. With FAULT_SHORT and FAULT_TIMES=0 together, the short count is followed by errors to the end of the run. The fsync and rename wrappers deserve one FAULT_TIMES case each, since they depend on the same decision.

@@ -1,7 +1,11 @@
 /* Fault injection for tools/fault_trials.sh, loaded with LD_PRELOAD into the game: makes
  * the FAULT_AT-th write(2), fsync(2)/fdatasync(2) or rename(2) on a file under FAULT_DIR
  * fail with FAULT_ERRNO, and counts those calls (FAULT_REPORT gets "write N fsync N
- * rename N" at exit). Calls on other files (the terminal, the assets) pass untouched. */
+ * rename N" at exit). Calls on other files (the terminal, the assets) pass untouched.
+ * FAULT_TIMES sets how many such calls in a row are faulty, starting with the FAULT_AT-th:
+ * 1 when unset, 0 for no end. With FAULT_SHORT=N the FAULT_AT-th write stores N bytes and
+ * returns N instead of failing; a write of N bytes or fewer cannot be cut short and fails.
+ * Together, FAULT_SHORT=N and FAULT_TIMES=0 act like a disk that fills up during a write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,7 +16,7 @@
 
 /* Defines functions with the names of the C library's calls, so that the preloaded versions are
    found first. Each wrapper looks up the real function once with dlsym, tests whether the file is
-   under the chosen directory, and only then lets Fails count the call and decide its fate. The
+   under the chosen directory, and only then lets Hit count the call and decide its fate. The
    counters are shared by the wrappers and written out at exit. */
 static long counts[3];
 /* These index both counts and names, so the order must match the strings below. */
@@ -36,27 +40,49 @@
   return Under(path);
 }
 
-/* Counts the call; non-zero when this one is to fail. */
-static int Fails(int kind, const char* what) {
+/* Counts the call. Returns 0 when it is to go through, else its place in the run of faulty calls:
+   1 for the FAULT_AT-th call, 2 for the one after it, and so on. */
+static long Hit(int kind) {
   /* Counted before the settings are read, so a run without FAULT_CALL still yields totals. */
   ++counts[kind];
   const char* call = getenv("FAULT_CALL");
   const char* at = getenv("FAULT_AT");
-  /* Equality makes just one call fail: with FAULT_AT=3 the third fails and the fourth goes
-     through. */
-  if (!call || !at || strcmp(call, names[kind]) != 0 || atol(at) != counts[kind]) return 0;
-  const char* err = getenv("FAULT_ERRNO");
-  errno = err ? atoi(err) : EIO;
-  char line[4200];
-  const int len = snprintf(line, sizeof line, "fault_shim: %s #%ld on %s fails with errno %d\n", names[kind],
-                           counts[kind], what, errno);
-  /* Writing the message may change errno, which the caller must see as set above. */
-  const int saved = errno;
+  if (!call || !at || strcmp(call, names[kind]) != 0) return 0;
+  const long first = atol(at);
+  /* Counts start at 1, so a FAULT_AT of 0 chooses no call, even when the run has no end. */
+  if (first < 1 || counts[kind] < first) return 0;
+  const long place = counts[kind] - first + 1;
+  const char* times = getenv("FAULT_TIMES");
+  const long run = times ? atol(times) : 1;
+  /* With FAULT_AT=3 and a run of 1 the third call is faulty and the fourth goes through. */
+  return run > 0 && place > run ? 0 : place;
+}
+
+/* Writes a message to stderr with the real write, past the wrapper below. */
+static void Say(const char* line, int len) {
   static ssize_t (*realWrite)(int, const void*, size_t);
   if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   realWrite(2, line, (size_t)len);
-  errno = saved;
-  return 1;
+}
+
+/* Announces the failure and sets errno. Returns -1, which the wrapper passes on. */
+static int Fail(int kind, const char* what) {
+  const char* err = getenv("FAULT_ERRNO");
+  const int code = err ? atoi(err) : EIO;
+  char line[4200];
+  const int len = snprintf(line, sizeof line, "fault_shim: %s #%ld on %s fails with errno %d\n", names[kind],
+                           counts[kind], what, code);
+  Say(line, len);
+  /* Set last, because writing the message may change errno. */
+  errno = code;
+  return -1;
+}
+
+/* The length to which FAULT_SHORT cuts a write of count bytes; 0 when it cannot be cut short. */
+static size_t ShortLength(size_t count) {
+  const char* limit = getenv("FAULT_SHORT");
+  const long n = limit ? atol(limit) : 0;
+  return n > 0 && (size_t)n < count ? (size_t)n : 0;
 }
 
 static const char* FdPath(int fd, char* path, size_t size) {
@@ -70,8 +96,19 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  char path[4096];
-  if (fd > 2 && FdUnder(fd) && Fails(kWrite, FdPath(fd, path, sizeof path))) return -1;
+  const long place = fd > 2 && FdUnder(fd) ? Hit(kWrite) : 0;
+  if (place > 0) {
+    char path[4096];
+    FdPath(fd, path, sizeof path);
+    /* Only the first call of the run can be short; the ones after it fail. */
+    const size_t part = place == 1 ? ShortLength(count) : 0;
+    if (part == 0) return Fail(kWrite, path);
+    char line[4200];
+    const int len = snprintf(line, sizeof line, "fault_shim: write #%ld on %s cut to %zu of %zu bytes\n",
+                             counts[kWrite], path, part, count);
+    Say(line, len);
+    return real(fd, buf, part);
+  }
   return real(fd, buf, count);
 }
 
@@ -79,7 +116,7 @@
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   char path[4096];
-  if (FdUnder(fd) && Fails(kFsync, FdPath(fd, path, sizeof path))) return -1;
+  if (FdUnder(fd) && Hit(kFsync)) return Fail(kFsync, FdPath(fd, path, sizeof path));
   return real(fd);
 }
 
@@ -88,7 +125,7 @@
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
   char path[4096];
   /* Shares the fsync counter, so after one fsync this call is number 2. */
-  if (FdUnder(fd) && Fails(kFsync, FdPath(fd, path, sizeof path))) return -1;
+  if (FdUnder(fd) && Hit(kFsync)) return Fail(kFsync, FdPath(fd, path, sizeof path));
   return real(fd);
 }
 
@@ -97,7 +134,7 @@
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   /* Counted once even if both paths match. On failure the real rename is not run, so both names
      stay as they were. */
-  if ((Under(from) || Under(to)) && Fails(kRename, to)) return -1;
+  if ((Under(from) || Under(to)) && Hit(kRename)) return Fail(kRename, to);
   return real(from, to);
 }
 
